The chart model test is weak at telling one property from another. The numeric defaults of a new axis are checked as one sum, so two wrong values can cancel out, and its text defaults are checked as one joined string, so a failure does not say which property is wrong. Several defaults of legends, labels, styles, series, charts and chart queries go unchecked, and an axis's texts and whole numbers are not checked as stored separately. We want a wrong default or a mixed-up axis property to fail under its own name.

The objects under test are plain holders. A setter stores what it is given, a getter returns it, and the only interesting facts about a new object are its defaults. The likely mistakes in such code are small ones: a wrong initial value, or a setter and getter pair that touches the wrong member. A test for this model is useful when it catches those mistakes and says which property has them, and the present checks fall short on both counts for the axis.

The clearest weakness is the numeric check on a new axis. It adds DecimalPlaces, TickSpacing, AnnotationRotationAngle, AnnotationSpacing and NumberingMethod and compares the sum with 0. The comment above it admits that this shows only that the five total zero. All five are signed, so the check accepts any combination of defaults that happens to cancel out.

Take an axis whose DecimalPlaces starts at 2 and whose TickSpacing starts at -2, with the other three at 0. Under the present lines the sum is 0 and the test passes, although two defaults are wrong. With a separate expectation for each property, the DecimalPlaces check fails with 2 against 0 and the TickSpacing check fails with -2 against 0, and the reader sees both names.

The text check is sound in what it accepts, because a joined string is empty only when each part is empty. Its problem is the failure report. If LegendLabel started as "None", the comparison would fail with "None" against an empty string, next to an expression that names ten getters, and somebody would have to look further to find the culprit. Ten separate expectations name LegendLabel directly and let the other nine report their own state.

I considered keeping the compact form and repairing only the sum, for instance by adding absolute values or combining the numbers with a bitwise or. That would stop the cancelling, but it would still report one anonymous number for five properties. A table of getters with a loop would need a label for each row to be readable. Plain EXPECT_EQ lines are what the neighbouring checks already use, and the macro prints the getter's expression for free.

The same reading shows defaults of the other objects that the neighbouring checks pass over. The legend block checks the anchor, the orientation and the visibility, but not that the title is Nothing. The label block checks the font and the decimal places, but not that its text, sheet label, cell type and unit details start empty. The style block looks at one colour out of three and not at the type. The interface documents a value for each of these, so I can state them without guessing.

For the series, the existing lines separate the missing ChartStyles collection from the empty Axes collection. I want RenderMode and StackingCategory to be empty and DrawingOrder to be 0 as well. I place them after the Axes count, because they belong to the same new object and need no setup of their own.

The chart needs a little more. Its title and legend are checked for Nothing, but the footer is not, and neither are the orientation and the two limits. A limit of 0 means no limit, so a nonzero default there would probably change what a drawing reports, which makes it worth pinning. The concrete class also answers DefinitionName, FailedQuery and FailedQueryReason. On a chart that was neither loaded nor drawn these are an empty string, 0 and an empty string.

The collection checks have a logical gap too. The test shows that Queries differs from SeriesColours and that SeriesColours differs from FieldDefinitions, while the comment says that all three are separate. Inequality does not carry over: if Queries and FieldDefinitions were the same object A and SeriesColours were B, both present comparisons would pass. A third comparison, of Queries with FieldDefinitions, makes the comment true in full.

Those comparisons also say nothing about the collections being present. One of the three could be Nothing and still differ from the others. I therefore assert that each one exists before I read its Count, using ASSERT_FALSE on IsNothing as the series block does for Axes. The assertion has to stop the test there, because calling Count through an empty reference would hide the real failure behind a different error. The chart query's Series collection gets the same treatment, along with its empty Name and SQL.

Defaults alone cannot reveal crossed storage. If SetGridName wrote the member behind ColumnName, a new axis would still look perfect. The stored-forms test sets only the numbering method on its axis, so I extend that axis with ten texts and four whole numbers, each with a value of its own. I also set Visible to false, since its default is true and a setter that did nothing would otherwise go unnoticed.

The order matters here. All the setters run before the first getter, because setting and reading each property in turn would miss a later setter that overwrites an earlier one. For example, I set ColumnName to "column" and then GridName to "grid". With the crossed setter just described, ColumnName would read back "grid" and GridName would be empty, so both checks fail and point at the pair. The present lines set neither property on this axis, so they pass with that mistake in place.

NumberingMethod already holds -32768 when this part begins, which is the lowest value of its 16-bit storage. I read it once more at the end, so an axis setter that disturbs it is noticed too. I pass ordinary small numbers for the other four, namely 2, 5, 90 and 7, because the point is to tell them apart and not to probe their range. The texts can be arbitrary, since the setters store what they are given without a check.

These checks describe documented behaviour, so they should pass with the model as it stands, and the model itself needs no change. Each new local name has to stay clear of names in use: I call the query object chartQuery because the fixture probably already has a member named query. What remains is to run the suite, mainly to confirm that the getters that only the concrete chart class has are reachable from the reference that New returns.

@@ -17,17 +17,26 @@
     auto axis = New<CChartAxis>();
     EXPECT_TRUE(axis->Visible());
     EXPECT_TRUE(axis->Label().IsNothing());
-    // Concatenating the text properties checks in one comparison that each of them is empty.
-    EXPECT_EQ(axis->Name() + axis->LegendLabel() + axis->FieldName() + axis->Type() + axis->Format() +
-                  axis->ScalingFactor() + axis->ColumnName() + axis->GridName() + axis->Category() +
-                  axis->DefaultUnit(),
-              "");
-    // Summing the numeric properties checks only that they total zero, not each one on its own.
-    EXPECT_EQ(axis->DecimalPlaces() + axis->TickSpacing() + axis->AnnotationRotationAngle() +
-                  axis->AnnotationSpacing() + axis->NumberingMethod(),
-              0);
+    // One check for each property, so a wrong default is reported under its own name.
+    EXPECT_EQ(axis->Name(), "");
+    EXPECT_EQ(axis->LegendLabel(), "");
+    EXPECT_EQ(axis->FieldName(), "");
+    EXPECT_EQ(axis->Type(), "");
+    EXPECT_EQ(axis->Format(), "");
+    EXPECT_EQ(axis->ScalingFactor(), "");
+    EXPECT_EQ(axis->ColumnName(), "");
+    EXPECT_EQ(axis->GridName(), "");
+    EXPECT_EQ(axis->Category(), "");
+    EXPECT_EQ(axis->DefaultUnit(), "");
+    // The numbers are signed, so in a sum two wrong defaults could cancel out.
+    EXPECT_EQ(axis->DecimalPlaces(), 0);
+    EXPECT_EQ(axis->TickSpacing(), 0);
+    EXPECT_EQ(axis->AnnotationRotationAngle(), 0);
+    EXPECT_EQ(axis->AnnotationSpacing(), 0);
+    EXPECT_EQ(axis->NumberingMethod(), 0);
 
     auto legend = New<CChartLegend>();
+    EXPECT_TRUE(legend->Title().IsNothing());
     EXPECT_EQ(legend->Anchor(), "NorthEast");
     EXPECT_EQ(legend->Orientation(), "Vertical");
     // A new legend is hidden even though it names an anchor and an orientation.
@@ -39,6 +48,14 @@
     EXPECT_FALSE(label->Bold());
     EXPECT_FALSE(label->Underline());
     EXPECT_EQ(label->DecimalPlaces(), 0);
+    // Only the font has a default of its own; the texts and the unit details start empty.
+    EXPECT_EQ(label->Text(), "");
+    EXPECT_EQ(label->SheetLabel(), "");
+    EXPECT_EQ(label->Type(), "");
+    EXPECT_EQ(label->ColumnName(), "");
+    EXPECT_EQ(label->GridName(), "");
+    EXPECT_EQ(label->Category(), "");
+    EXPECT_EQ(label->DefaultUnit(), "");
 
     auto style = New<CChartStyle>();
     EXPECT_EQ(style->Pattern(), "2");
@@ -47,6 +64,9 @@
     EXPECT_EQ(style->Width(), 1);
     EXPECT_EQ(style->ClusterWidth(), 50);
     EXPECT_EQ(style->ForegroundColour(), "");
+    EXPECT_EQ(style->BackgroundColour(), "");
+    EXPECT_EQ(style->ShapeColour(), "");
+    EXPECT_EQ(style->Type(), "");
 
     auto series = New<CChartSeries>();
     // A new series has an empty Axes collection but no ChartStyles collection at all, so code
@@ -54,16 +74,41 @@
     EXPECT_TRUE(series->ChartStyles().IsNothing());
     ASSERT_FALSE(series->Axes().IsNothing());
     EXPECT_EQ(series->Axes()->Count(), 0);
+    EXPECT_EQ(series->RenderMode(), "");
+    EXPECT_EQ(series->DrawingOrder(), 0);
+    EXPECT_EQ(series->StackingCategory(), "");
     EXPECT_FALSE(series->VerticalPlot());
 
     auto chart = New<CChart>();
     EXPECT_TRUE(chart->Title().IsNothing());
     EXPECT_TRUE(chart->Legend().IsNothing());
+    EXPECT_TRUE(chart->Footer().IsNothing());
+    EXPECT_FALSE(chart->IsHorizontal());
+    // A limit of 0 means no limit.
+    EXPECT_EQ(chart->SeriesLimit(), 0);
+    EXPECT_EQ(chart->LegendLimit(), 0);
+    // The chart was neither loaded from a definition nor drawn.
+    EXPECT_EQ(chart->DefinitionName(), "");
+    EXPECT_EQ(chart->FailedQuery(), 0);
+    EXPECT_EQ(chart->FailedQueryReason(), "");
+    ASSERT_FALSE(chart->Queries().IsNothing());
+    EXPECT_EQ(chart->Queries()->Count(), 0);
+    ASSERT_FALSE(chart->SeriesColours().IsNothing());
+    EXPECT_EQ(chart->SeriesColours()->Count(), 0);
+    ASSERT_FALSE(chart->FieldDefinitions().IsNothing());
+    EXPECT_EQ(chart->FieldDefinitions()->Count(), 0);
     // A chart's queries, series colours and field definitions are separate collections, and each
     // new query has its own series collection.
     EXPECT_NE(chart->Queries().get(), chart->SeriesColours().get());
     EXPECT_NE(chart->SeriesColours().get(), chart->FieldDefinitions().get());
+    EXPECT_NE(chart->Queries().get(), chart->FieldDefinitions().get());
     EXPECT_NE(New<CChartQuery>()->Series().get(), New<CChartQuery>()->Series().get());
+
+    auto chartQuery = New<CChartQuery>();
+    EXPECT_EQ(chartQuery->Name(), "");
+    EXPECT_EQ(chartQuery->SQL(), "");
+    ASSERT_FALSE(chartQuery->Series().IsNothing());
+    EXPECT_EQ(chartQuery->Series()->Count(), 0);
 }
 
 TEST_F(ChartModelTest, StoredFormsReadBackAndObjectsAreShared) {
@@ -88,6 +133,39 @@
     EXPECT_EQ(Cast<_CChartAxis>(Ref<IChartAxis>(axis))->IChartAxis_NumberingMethod(), -1);
     axis->SetNumberingMethod(-32768);
     EXPECT_EQ(axis->IChartAxis_NumberingMethod(), -32768);
+    // Each property gets a value of its own and all are set before any is read, so a setter that
+    // writes another property's value is caught.
+    axis->SetName("name");
+    axis->SetLegendLabel("legend");
+    axis->SetFieldName("field");
+    axis->SetType("type");
+    axis->SetFormat("format");
+    axis->SetScalingFactor("scaling");
+    axis->SetColumnName("column");
+    axis->SetGridName("grid");
+    axis->SetCategory("category");
+    axis->SetDefaultUnit("unit");
+    axis->SetDecimalPlaces(2);
+    axis->SetTickSpacing(5);
+    axis->SetAnnotationRotationAngle(90);
+    axis->SetAnnotationSpacing(7);
+    axis->SetVisible(false);
+    EXPECT_EQ(axis->Name(), "name");
+    EXPECT_EQ(axis->LegendLabel(), "legend");
+    EXPECT_EQ(axis->FieldName(), "field");
+    EXPECT_EQ(axis->Type(), "type");
+    EXPECT_EQ(axis->Format(), "format");
+    EXPECT_EQ(axis->ScalingFactor(), "scaling");
+    EXPECT_EQ(axis->ColumnName(), "column");
+    EXPECT_EQ(axis->GridName(), "grid");
+    EXPECT_EQ(axis->Category(), "category");
+    EXPECT_EQ(axis->DefaultUnit(), "unit");
+    EXPECT_EQ(axis->DecimalPlaces(), 2);
+    EXPECT_EQ(axis->TickSpacing(), 5);
+    EXPECT_EQ(axis->AnnotationRotationAngle(), 90);
+    EXPECT_EQ(axis->AnnotationSpacing(), 7);
+    EXPECT_FALSE(axis->Visible());
+    EXPECT_EQ(axis->NumberingMethod(), -32768);
 
     auto chart = New<CChart>();
     chart->SetTitle(label);
